Two of the sync timing tests do not make sure that the situation they are about has arisen. In ASecondSyncWaitsAndRunsInFull, the first sync's download is released right after the second is launched, so the second call may not be made until the first has finished, and the test still passes. In AFailingSyncWaitsForADownloadPausedInItsRetry, a download that never reaches its retry pause is reported as a pause that was not stopped. The first test should show that the second sync is held back while the first is downloading, and the other should say plainly when no pause took place.

The two-sync test launches `second` with `std::async`, checks that `sync_lock` is locked, and fulfils `second_called` at once. Despite the promise's name, nothing has established that the second call was made by then. `std::launch::async` gives the lambda its own thread, but it says nothing about when that thread first runs.

The lock check does not close this gap, because the first sync alone is enough to hold `sync_lock`. Suppose the scheduler delays the second thread until the first sync has answered. `is_locked()` is true, the file is released, and the first sync reports 1 downloaded file. The second then starts on an idle application, finds b.jar in place and reports 0. Every expectation holds, yet the two syncs never overlapped. With the new lines, the same delay only postpones the release, because the test body first waits for the second thread to announce itself.

That announcement is a second promise, `second_running`, which the lambda fulfils just before it calls `sync(raw)`. I take its future before launching the thread, so the test body and the lambda touch separate objects. I also declare the promise ahead of `second`. Locals are destroyed in reverse order, so the destructor of `second` waits for the thread while the promise still exists.

The announcement proves that the thread runs, not that the call has got as far as the lock. The test has no signal for that moment, and adding one would mean changing the program for the sake of a test. I therefore give the second call 500 ms in which it must not answer, using `second.wait_for`. This is a bounded observation and not a proof, but it errs in the safe direction: a very slow machine can make the check weaker, and it cannot make a correct program fail.

Not answering is too weak a sign on its own. A second sync that ignored the lock would ask for b.jar as well, would probably be held by the same unreleased file, and would also stay silent for 500 ms. So I also count the requests to that path while the file is still held. A waiting second sync leaves the count at 1, whereas one that runs beside the first raises it to 2. An empty list of `download_complete` events at that point confirms that neither sync has finished.

None of these checks may leave the test early. The first sync depends on `second_called` being fulfilled, and the destructors of both futures wait for their syncs, so a fatal assertion before the release could hang the test. I use `EXPECT_` macros there, and `second_called.set_value()` is reached whatever they find.

After both answers, the existing lines compare the two `downloadedFiles` figures and count two completion events. I add the request count there too, because it comes from the server and not from the command's own report. One request in total means that the second sync really fetched nothing. One request per clean download follows from the retry rule as I understand it, where each attempt asks once. I also check that the busy flag is down and the lock is free, since this test hands the lock from one sync to another.

The retry-pause test has a related problem. It copies `ended` and `stop_seen` once the command has answered, and both start as false. If the download never enters the pause hook, both are still false, and the test prints that the pause was never told to stop and that the command answered while the download was still in its retry pause. Both messages describe a pause that did not happen, so whoever reads them would look for a fault in the wrong place.

A `paused` flag, set under the mutex as soon as the hook starts, separates the cases. With no pause, `paused` is false and the test stops with a message saying so. With a pause that is still waiting when the command answers, `paused` is true and `ended` is false, so the message about an early answer is the right one. On the good path the hook has set `paused`, `stop_seen` and `ended` before the answer, and the result is the same as today. I make this check fatal because the two expectations after it mean nothing without a pause.

The wording for `stop_seen` needs care as well. The value is a copy taken at the answer, so a pause that has been told to stop but has not yet woken also shows false. "Never told to stop" claims too much, and the message should speak of the moment of the answer. The comments that count the flags have to follow, because the mutex now guards four of them and three are copied. The waits of 20 seconds and 1 second in the hook are sound and stay as they are.

@@ -367,9 +367,26 @@
     second_called.set_value();
     FAIL() << "the first sync never asked for " << kB2.path;
   }
-  auto second = std::async(std::launch::async, [&] { return sync(raw); });
-  // The second waits on the lock while the first still holds it.
+  // Launching a thread does not mean that it has run yet. Without this signal the file could be
+  // released, and the first sync finished, before the second call is made at all.
+  std::promise<void> second_running;
+  auto running = second_running.get_future();
+  auto second = std::async(std::launch::async, [&] {
+    second_running.set_value();
+    return sync(raw);
+  });
+  running.wait();
+  // The second waits on the lock while the first still holds it. Nothing signals that a call has
+  // reached the lock, so it gets a moment in which it must not answer. These checks are not fatal:
+  // the file has to be released whatever they find.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the second sync answered while the first was still downloading";
   EXPECT_TRUE(app->app_state->sync_lock->is_locked());
+  // A second sync that ran beside the first would be silent too, held by the same file, but it
+  // would have asked for that file.
+  EXPECT_EQ(server.requests_to(served_path(kB2.path)).size(), 1u)
+      << "the second sync started its transfer beside the first";
+  EXPECT_TRUE(events.named("download_complete").empty());
   second_called.set_value();
   auto a = first.get();
   auto b = second.get();
@@ -380,6 +397,11 @@
   // nothing, yet still answers and sends its own completion event.
   EXPECT_EQ(*b->find("downloadedFiles")->if_u64(), 0u);
   EXPECT_EQ(events.named("download_complete").size(), 2u);
+  // The server's own count agrees: one request in all, the first sync's.
+  EXPECT_EQ(server.requests_to(served_path(kB2.path)).size(), 1u);
+  // The lock went from one sync to the other and nobody holds it now.
+  EXPECT_FALSE(app->app_state->sync_in_progress->load());
+  EXPECT_FALSE(app->app_state->sync_lock->is_locked());
   EXPECT_EQ(read(kB2.path), kB2.data);
 }
 
@@ -430,12 +452,13 @@
   // b's first attempt breaks off after some bytes (one progress message); its retry pause then
   // ignores the stop for as long as the command has not answered.
   answer_b([](int) { return with_fault(Kind::truncate_body, 2500); });
-  // Shared between the pause hook and the test body, with the mutex guarding all three flags. It
+  // Shared between the pause hook and the test body, with the mutex guarding all four flags. It
   // lives in a shared pointer because a pause that wrongly outlasts the command could also outlast
   // this test's locals.
   struct PauseState {
     std::mutex mutex;
     std::condition_variable_any changed;
+    bool paused = false;  // the hook was entered; without that the other flags say nothing
     bool stop_seen = false;
     bool answered = false;
     bool ended = false;
@@ -444,6 +467,7 @@
   auto hooks = std::make_shared<SyncHooks>(*app->sync_hooks);
   hooks->pause = [state](std::chrono::milliseconds, std::stop_token stop) {
     std::unique_lock lock(state->mutex);
+    state->paused = true;
     // The predicate is always false, so only a stop request or the 20 second limit ends this wait;
     // the next line records which of them it was.
     state->changed.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
@@ -463,10 +487,12 @@
   auto answer = sync(manifest("1.0.0", {kB2}));
   bool ended_at_answer = false;
   bool stop_seen = false;
+  bool paused = false;
   {
-    // Both flags are copied before `answered` is set, under the same lock; in the other order the
-    // pause could wake and set `ended`, hiding an answer that came too early.
+    // The three flags are copied before `answered` is set, under the same lock; in the other order
+    // the pause could wake and set `ended`, hiding an answer that came too early.
     std::lock_guard lock(state->mutex);
+    paused = state->paused;
     ended_at_answer = state->ended;
     stop_seen = state->stop_seen;
     state->answered = true;
@@ -474,7 +500,9 @@
   state->changed.notify_all();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "fenêtre fermée");
-  EXPECT_TRUE(stop_seen) << "the pause was never told to stop";
+  // Fatal, because the next two checks are about a pause that took place.
+  ASSERT_TRUE(paused) << "the download had not reached its retry pause when the command answered";
+  EXPECT_TRUE(stop_seen) << "the pause had not seen a stop when the command answered";
   EXPECT_TRUE(ended_at_answer) << "the command answered while the download was still in its retry pause";
   EXPECT_FALSE(staging_left());
   EXPECT_FALSE(app->app_state->sync_in_progress->load());
